The package test reads the full dpkg-deb listing but keeps just the path and kind of each entry. A package whose files belong to the build account, whose folders ordinary users cannot enter, or whose programs have lost their execute permission would therefore pass. In addition, only the launcher for quillon has its target checked, and the one for quillon-cli could point anywhere. The test should confirm that everything belongs to root, that ordinary users can read the files and enter the folders, and that both launchers lead to programs those users can run. A failure should show the listed details of the entry.

The setup runs `dpkg-deb --contents` and matches every line against one regular expression. That expression captures two things: the type letter at the start of the mode, and the path. The remaining permission characters, the owner column and a link's target are matched as well, but they are not captured. `m_paths` then maps each path to "l", "f" or "d", so no later check can ask anything else about an entry.

That matters because the discarded columns decide whether an installed package works. A program without its execute permission is still a plain file at the right path. A folder that only its owner can enter is still a folder. Both give the expected kind today, and the user would only meet the fault after installing the package.

The launchers have a related gap. The comment in `nothingLiesOutsideUsr` says that each launcher points into the program folder, but the code below it builds a `QFileInfo` for `/usr/bin/quillon` alone. If `/usr/bin/quillon-cli` pointed at the graphical program or at a missing file, this comparison would not notice. The check also sits in a function whose name is about something else, so a failure there reads misleadingly.

Take the line `-rw-r--r-- root/root 1000 2026-01-01 00:00 ./usr/lib/quillon/quillon` as an example. The present expression yields "-" and `/usr/lib/quillon/quillon`, and the map stores "f". The kind comparison is satisfied, although nobody could start that program. With the new groups the entry also holds `rw-r--r--` and `root/root`. Its last three characters are `r--`, which contain no "x", so the launcher check fails.

A second example is `lrwxrwxrwx root/root 0 2026-01-01 00:00 ./usr/bin/quillon-cli -> ../lib/quillon/quillon`. Today this is stored as "l" and the wrong target is lost. With the target kept, joining it to `/usr/bin` and cleaning the path gives `/usr/lib/quillon/quillon`. The row for the command line program expects `/usr/lib/quillon/quillon-cli`, so the check fails and the message shows the target that was stored.

I extend the existing expression instead of running `dpkg-deb` again or inspecting the unpacked files. The listing already contains all three facts in one place. Ownership in particular cannot be read reliably from the unpacked tree, because an ordinary user who unpacks a package normally becomes the owner of the result. The listing reports what the archive itself records, and that is what a real installation uses.

The map keeps its name and its keys, and its value becomes a small struct, `Entry`, with the kind, permissions, owner and target. Parallel maps for each column would have to be filled and looked up together for no benefit. Code that only uses the keys, such as the `contains` call in `theFilesAreTheInstalledCopy` and the loop over `/usr`, needs no change. The comparison of the kind has to read the `kind` member instead of the whole value.

The expression now demands exactly nine permission characters after the type letter, where it used to accept any run of non-space characters. A line with another shape fails setup through the existing `hasMatch` check, which prints the line. I prefer that to storing a string whose last three characters might not be the permissions of other users. The path moves from group 2 to group 4, so the insertion has to follow. The target group takes no part in the match for files and folders, so it gives an empty string there.

For permissions I look at the last three characters only, because they apply to a user who is neither root nor in root's group. Comparing the whole string with a fixed value would be stricter, but the group's write permission can probably vary with the umask of the build machine, and a setgid parent folder can leave an "s" in the group part. Neither of these stops the package from working for an ordinary user, so neither should fail the test.

Links need separate treatment. Their own permissions are normally shown as `rwxrwxrwx` and do not control access to the target, so the readability check skips them. Folders need both "r" and "x", since without "x" a user cannot reach anything inside them. Plain files need only "r" in the general loop. The execute permission is required just for the two programs that the launchers name, because most other files have no reason to carry it.

The launcher check becomes data-driven, with one row per launcher. It first resolves the stored target as text, and then keeps the existing `symLinkTarget` comparison against the unpacked tree. An absolute target such as `/usr/lib/quillon/quillon` fails the first step, since joining it to `/usr/bin` gives `/usr/bin/usr/lib/quillon/quillon`. That agrees with the present comparison, which also passes only when the link stays inside the unpacked tree. The text step is worth having because its message shows the stored target.

Ownership is one loop that expects `root/root` for every entry, links included. The sample line in the setup comment already shows that value, and it is the normal owner for files under `/usr`. The same sample begins with "d" although it describes a link, while the explanation below it says that the line gives "l". I correct the sample to `lrwxrwxrwx`, because the comment now has to explain the permission characters too.

A bare "not true" from these loops would be of little use, since they run over the whole package. `Describe` therefore formats the path, kind, permissions and owner, and adds the target when there is one. For the first example above, the message is `/usr/lib/quillon/quillon: f rw-r--r-- root/root`. That is enough to see the fault without unpacking the package by hand.

The tests should pin down the result a user depends on: root owns everything, ordinary users can read what is installed, and both commands lead to a runnable program. That the `quillon-cli` launcher uses a relative target like its sibling is my inference from the existing comment about each launcher, so it still has to be checked against a built package. The check on paths outside `/usr` stays as it is, and the existing launcher comparison survives as the first row of the new table.

@@ -1,6 +1,6 @@
 // The Debian package: `cpack -G DEB` over this build, into a temporary folder, read back with
-// dpkg-deb (file list, control fields, the unpacked "Uninstall.txt"). Nothing is installed on
-// the machine.
+// dpkg-deb (file list with owners, permissions and link targets, control fields, the unpacked
+// "Uninstall.txt"). Nothing is installed on the machine.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -35,6 +35,30 @@
     return result;
 }
 
+// What one line of the package's listing says of a path.
+struct Entry {
+    QString kind;        // "l" link, "f" file, "d" folder
+    QString permissions; // nine characters for owner, group and others, such as "rwxr-xr-x"
+    QString owner;       // "user/group"
+    QString target;      // where a link points, as stored; empty for files and folders
+};
+
+// The entry on one line, for the message of a failed check.
+QString Describe(const QString& path, const Entry& entry)
+{
+    QString text = path + ": " + entry.kind + " " + entry.permissions + " " + entry.owner;
+    if (!entry.target.isEmpty())
+        text += " -> " + entry.target;
+    return text;
+}
+
+// Whether a user who is neither the owner nor in the group has the right, "r" or "x". The last
+// three permission characters are the ones that apply to such a user.
+bool OthersMay(const Entry& entry, const QString& right)
+{
+    return entry.permissions.right(3).contains(right);
+}
+
 } // namespace
 
 class TestPackage : public QObject {
@@ -43,7 +67,7 @@
     QTemporaryDir m_root;
     QString m_package;              // the .deb file
     QString m_unpacked;             // its files, unpacked with dpkg-deb -x
-    QMap<QString, QString> m_paths; // path in the package -> "l" link, "f" file, "d" folder
+    QMap<QString, Entry> m_paths;   // path in the package -> what the listing says of it
 
 private slots:
     void initTestCase()
@@ -62,14 +86,16 @@
         QCOMPARE(debs.size(), 1);
         m_package = QDir(out).filePath(debs.first());
 
-        // "drwxr-xr-x root/root 0 2026-01-01 00:00 ./usr/bin/quillon -> ../lib/quillon/quillon"
+        // "lrwxrwxrwx root/root 0 2026-01-01 00:00 ./usr/bin/quillon -> ../lib/quillon/quillon"
         const Result contents = Run("dpkg-deb", {"--contents", m_package});
         QVERIFY2(contents.ok, contents.output.constData());
-        // Group 1 is the mode's type letter (d, l or -). Group 2 is the path after the leading
-        // '.', with a folder's trailing '/' and a link's " -> target" left out. For example,
-        // "./usr/bin/quillon -> ../lib/quillon/quillon" gives "l" and "/usr/bin/quillon".
+        // Group 1 is the mode's type letter (d, l or -), group 2 its nine permission characters
+        // and group 3 the owner as "user/group". Group 4 is the path after the leading '.', with
+        // a folder's trailing '/' left out. Group 5 is a link's target, and it stays empty for
+        // files and folders. For example, the line above gives "l", "rwxrwxrwx", "root/root",
+        // "/usr/bin/quillon" and "../lib/quillon/quillon".
         const QRegularExpression line(
-            R"(^([dl-])\S+\s+\S+\s+\d+\s+\S+\s+\S+\s+\.(/\S*?)/?(?: -> .*)?$)");
+            R"(^([dl-])(\S{9})\s+(\S+)\s+\d+\s+\S+\s+\S+\s+\.(/\S*?)/?(?: -> (.*))?$)");
         for (const QString& text :
              QString::fromUtf8(contents.output).split('\n', Qt::SkipEmptyParts)) {
             const QRegularExpressionMatch match = line.match(text);
@@ -78,7 +104,8 @@
             // Plain files become "f"; "d" and "l" are kept as they are, matching the kind column
             // of theFilesAreTheInstalledCopy.
             const QString kind = match.captured(1) == "-" ? "f" : match.captured(1);
-            m_paths.insert(match.captured(2), kind);
+            m_paths.insert(match.captured(4), Entry{kind, match.captured(2), match.captured(3),
+                                                    match.captured(5)});
         }
 
         m_unpacked = m_root.filePath("unpacked");
@@ -133,7 +160,7 @@
         // On a miss, the message lists every path found in the package.
         QVERIFY2(m_paths.contains(path), qPrintable(QStringList(m_paths.keys()).join('\n')));
         // For example, /usr/bin/quillon must be "l", a symbolic link, not a plain file.
-        QCOMPARE(m_paths.value(path), kind);
+        QCOMPARE(m_paths.value(path).kind, kind);
     }
 
     void nothingLiesOutsideUsr()
@@ -141,12 +168,59 @@
         for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it)
             QVERIFY2(it.key().isEmpty() || it.key() == "/usr" || it.key().startsWith("/usr/"),
                      qPrintable(it.key()));
-        // Each launcher points into the program folder of the same package.
-        const QFileInfo launcher(m_unpacked + "/usr/bin/quillon");
-        // symLinkTarget resolves the relative target against the link's folder, so
-        // "../lib/quillon/quillon" from usr/bin lands on the program inside the unpacked tree.
-        QCOMPARE(launcher.symLinkTarget(),
-                 QFileInfo(m_unpacked + "/usr/lib/quillon/quillon").absoluteFilePath());
+    }
+
+    // Each launcher points into the program folder of the same package, at a program that an
+    // ordinary user may run.
+    void theLaunchersStartTheirPrograms_data()
+    {
+        QTest::addColumn<QString>("launcher");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("program") << "/usr/bin/quillon"
+                                 << "/usr/lib/quillon/quillon";
+        QTest::newRow("cli") << "/usr/bin/quillon-cli"
+                             << "/usr/lib/quillon/quillon-cli";
+    }
+    void theLaunchersStartTheirPrograms()
+    {
+        QFETCH(QString, launcher);
+        QFETCH(QString, program);
+        // The stored target is relative to the link's folder, so "../lib/quillon/quillon" in
+        // /usr/bin means /usr/lib/quillon/quillon. An absolute target does not pass.
+        const Entry linkEntry = m_paths.value(launcher);
+        const QString resolved =
+            QDir::cleanPath(QFileInfo(launcher).path() + "/" + linkEntry.target);
+        QVERIFY2(resolved == program, qPrintable(Describe(launcher, linkEntry)));
+        // symLinkTarget resolves the same target on disk, where it must land on the program
+        // inside the unpacked tree.
+        QCOMPARE(QFileInfo(m_unpacked + launcher).symLinkTarget(),
+                 QFileInfo(m_unpacked + program).absoluteFilePath());
+        const Entry programEntry = m_paths.value(program);
+        QVERIFY2(programEntry.kind == "f" && OthersMay(programEntry, "r") &&
+                     OthersMay(programEntry, "x"),
+                 qPrintable(Describe(program, programEntry)));
+    }
+
+    // The owner is root throughout, never the account that built the package.
+    void everythingBelongsToRoot()
+    {
+        for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it)
+            QVERIFY2(it.value().owner == "root/root", qPrintable(Describe(it.key(), it.value())));
+    }
+
+    // An ordinary user can read the files and enter the folders.
+    void ordinaryUsersCanReadTheFiles()
+    {
+        for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it) {
+            const Entry& entry = it.value();
+            // A link's own permissions do not control access to its target.
+            if (entry.kind == "l")
+                continue;
+            QVERIFY2(OthersMay(entry, "r"), qPrintable(Describe(it.key(), entry)));
+            // Without "x" on a folder, nothing inside it can be reached.
+            if (entry.kind == "d")
+                QVERIFY2(OthersMay(entry, "x"), qPrintable(Describe(it.key(), entry)));
+        }
     }
 
     // The list the uninstaller reads names the installed paths, never the staging folder.
